The tests of the keyboard shortcuts help leave gaps. The window's shortcuts key, Ctrl+?, is never pressed, and the help list is compared with the real keys only through a few samples. The rows of the shortcuts window are counted, but only the first one is read, so a row under the wrong menu or with the wrong key would pass. Please cover the Ctrl+? key, how the list is taken from menus, its completeness against the workspace's menus and shortcut map, the window's rows and grouping, and closing it with Esc. Existing checks must stay.

The shortcuts help is a short chain. Menus and key maps are turned into a list of `ShortcutEntry`, the list is shown in a `ShortcutsWindow`, and a key of the window opens it. The present tests touch each link but pin down little of any of them. What I want is for a mistake in any link to fail a test that points at it, without loosening what is already checked.

The key comes first. `installWindowKeys` takes two actions, and the test passes a counting lambda for the settings action but an empty `{}` for the other. It presses Ctrl+, and expects `settings` to be 1. Ctrl+? is never pressed, so the binding could be missing, or could run the settings action, and the test would still pass. The comment above the test is honest about this: it names Ctrl+, F11 and Ctrl+W only.

I fix that with a second counter, `shortcuts`. After Ctrl+, the values must be `settings` 1 and `shortcuts` 0, and after Ctrl+? both must be 1. Checking both counters each time matters, because a key that ran both actions would satisfy a test that read only its own counter. The press has to come before F11 and Ctrl+W, since the last of these closes the window. The comment then has to mention Ctrl+? as well.

The second link is `shortcutsOf`, which promises every item with a key, in menu order, named without mnemonics. The sound way to test that promise is a small menu bar built in the test, because then the expected list can be written out in full. Against the workspace's own bar I would either repeat its contents in the test or guess at names that can change for good reasons.

The small bar needs a few awkward cases. It has an item whose mnemonic is inside the word, `Sa&ve`, so stripping only a leading ampersand fails. It has `&Rename` without a key and a separator, neither of which may produce an entry. It also has a whole menu, `&Tools`, without any key, so nothing may come from it. The expected result is exactly three entries: File/Open with Ctrl+O, File/Save with Ctrl+S and View/Full Screen with F11, in that order. `ShortcutEntry` is a plain struct with no equality operator, so I compare group, action and keys separately, after comparing the sizes so that the indexing is safe.

The third gap is completeness. The present test collects the keys of `windowShortcuts()` into `seen` and looks for a sample of six: settings, close, full screen, Alt+Left, Ctrl+1 and Find. If the list lost a single key that is not in the sample, nothing would fail. Ctrl+? itself is not in the sample either, which is odd for the very key that belongs to this window.

`windowShortcuts()` is declared to hold the keys of every page, of the workspace's menus and of the workspace's own map, so the test can ask the sources directly. I add `windowKeys::shortcuts()` to the sample, then require the key of every `shellShortcutMap()` binding, and then the main shortcut of every keyed item that `items` returns for a freshly built bar. I keep the sample, because it is written independently of those sources and still catches a key that disappears from both sides at once.

For the menus I ask for `shortcut()` and not for each alternative in `shortcuts()`. The main key is the one the menu displays, so its absence from the help is clearly wrong. Whether each platform alternative belongs in the help is a separate decision that this test does not need to make.

The fourth gap is in the window. The test adds up `childCount()` over the groups, compares the sum with `entries.size()`, and reads the text of the first row only. Take three entries, Go/Back with Alt+Left, Go/Forward with Alt+Right and Edit/Paste with two keys. If a window put Forward under Edit, or showed Alt+Left beside it, the sum would still be 3 and the first row would still be right. The present style of check would accept that window.

So I add a helper, `hasRow`, which looks for an entry under a heading with its group's name, with the action in the first column and all its keys in the second. In the example, a Forward row under Edit gives false because the heading differs, and a Forward row showing Alt+Left gives false because the text does not contain Alt+Right. It tries all the rows before giving up, since two entries may share a group and an action and differ only in their keys. Together with the existing sum, this says that each entry has its row and that the number of rows matches the number of entries.

The keys are compared with `contains` on their `NativeText` form. The existing check on the first row already shows that the column uses that form. How several keys in one cell are separated is a matter of layout, and I do not want to fix it in a test. The cost is that Ctrl+1 would also be found in a text such as Ctrl+10, which I accept, because the exact comparison for the first row remains.

I also use those three entries in a test of their own, since with known input the number of groups, their names and their order can be stated: two headings, Go with two rows and then Edit with one. Putting Go before Edit is deliberate, because a tree that sorted its headings alphabetically would turn them round. Paste carries Ctrl+V and Shift+Insert, so a window that showed only the first key of an entry fails there. Both tests verify the tree pointer before using it, so a renamed list gives a failed check and not a crash.

The last promise is that Esc closes the window. The test shows it, waits until it is exposed, sends Esc and waits for it to be hidden. The window lives on the stack, so I switch `Qt::WA_DeleteOnClose` off before showing it. I still have to check whether the constructor sets that attribute, but turning it off is harmless either way, and it keeps a close from deleting an object that the test owns.

Everything here rests on what the headers promise and on the checks that already exist, so I expect no change in the program. The assumption I would look at first if something fails is that a heading carries the plain group name in its first column. That is probably so, since the rows put their action there and the groups are named after menus. The only new include is `<algorithm>`, for `std::all_of` in the helper.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace tarvo;
@@ -62,6 +63,29 @@
         }
     }
     return all;
+}
+
+// Whether the shortcuts window's tree has a row for the entry: under a heading with its group's
+// name, with its action in the first column and all its keys in the second. Two rows may share an
+// action and differ in their keys, so every row is tried before the answer is no.
+bool hasRow(const QTreeWidget* tree, const ShortcutEntry& entry) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->text(0) != entry.group)
+            continue;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* row = group->child(j);
+            if (row->text(0) != entry.action)
+                continue;
+            // How several keys are separated is left open; each one only has to be there.
+            const auto shown = [text = row->text(1)](const QKeySequence& key) {
+                return text.contains(key.toString(QKeySequence::NativeText));
+            };
+            if (std::all_of(entry.keys.begin(), entry.keys.end(), shown))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +191,28 @@
                  QKeySequence(Qt::ALT | Qt::Key_Left));
     }
 
-    // The window's keys on a window's pages: F11 full screen and back, Ctrl+, its action,
-    // Ctrl+W closes the window.
+    // The window's keys on a window's pages: F11 full screen and back, Ctrl+, and Ctrl+? each its
+    // own action, Ctrl+W closes the window.
     void windowKeysWorkOnEveryPage() {
         QWidget window;
         auto* pages = new QWidget(&window);
         auto* field = new QWidget(pages);
         field->setFocusPolicy(Qt::StrongFocus);
         int settings = 0;
+        int shortcuts = 0;
         // The keys are installed on the pages widget while the focus sits in a child of it, so
         // they have to work from a descendant and not only from the widget itself.
-        installWindowKeys(pages, {[&settings] { ++settings; }, {}});
+        installWindowKeys(pages, {[&settings] { ++settings; }, [&shortcuts] { ++shortcuts; }});
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(settings, 1);
+        // Both counts are checked after each key, so a key that runs the other action too fails.
+        QCOMPARE(shortcuts, 0);
+        QTest::keyClick(field, Qt::Key_Question, Qt::ControlModifier);
+        QCOMPARE(shortcuts, 1);
         QCOMPARE(settings, 1);
         QTest::keyClick(field, Qt::Key_F11);
         // The window system may change the state some time after the key, so the check is repeated
@@ -197,6 +227,67 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    // The list is taken from the menus: an item with a key gives an entry under its menu's name,
+    // an item without one gives none.
+    void menuKeysAreListedInMenuOrder() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        file->addAction(QStringLiteral("&Rename"));
+        file->addSeparator();
+        // The mnemonic sits inside the word, so taking off a leading '&' is not enough.
+        file->addAction(QStringLiteral("Sa&ve"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        // A menu without any key leaves nothing in the list.
+        bar.addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("&Count"));
+        QMenu* view = bar.addMenu(QStringLiteral("&View"));
+        view->addAction(QStringLiteral("&Full Screen"))->setShortcut(QKeySequence(Qt::Key_F11));
+
+        const QList<ShortcutEntry> expected{
+            {QStringLiteral("File"), QStringLiteral("Open"), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+            {QStringLiteral("File"), QStringLiteral("Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+            {QStringLiteral("View"), QStringLiteral("Full Screen"), {QKeySequence(Qt::Key_F11)}}};
+        const QList<ShortcutEntry> entries = shortcutsOf(&bar);
+        QCOMPARE(entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(entries.at(i).group, expected.at(i).group);
+            QCOMPARE(entries.at(i).action, expected.at(i).action);
+            QCOMPARE(entries.at(i).keys, expected.at(i).keys);
+        }
+    }
+
+    void shortcutsWindowGroupsItsEntries() {
+        // Go stands before Edit, so headings sorted by name would be noticed; Paste has two keys,
+        // and both have to be shown.
+        const QList<ShortcutEntry> entries{
+            {QStringLiteral("Go"), QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+            {QStringLiteral("Go"),
+             QStringLiteral("Forward"),
+             {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+            {QStringLiteral("Edit"),
+             QStringLiteral("Paste"),
+             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}}};
+        ShortcutsWindow window(entries);
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tarvo.help.shortcuts.list"));
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Go"));
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Edit"));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+        for (const ShortcutEntry& entry : entries)
+            QVERIFY2(hasRow(tree, entry), qPrintable(entry.action));
+    }
+
+    void escapeClosesTheShortcutsWindow() {
+        ShortcutsWindow window(windowShortcuts());
+        // The window is on the stack, so closing it must not delete it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     void shortcutsWindowListsEveryKeyOnce() {
         const QList<ShortcutEntry> entries = windowShortcuts();
         QList<QKeySequence> seen;
@@ -212,12 +303,23 @@
         // It catches a list that has no duplicates only because a group was left out.
         for (const QKeySequence& key :
              {windowKeys::settings(), windowKeys::closeWindow(), windowKeys::fullScreen(),
-              QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_1),
-              QKeySequence(QKeySequence::Find)})
+              windowKeys::shortcuts(), QKeySequence(Qt::ALT | Qt::Key_Left),
+              QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(QKeySequence::Find)})
             QVERIFY2(seen.contains(key), qPrintable(key.toString()));
+        // Beyond the sample, the list is held against its sources: the shell's own map and the key
+        // each menu item shows. A single key left out fails here.
+        for (const shell::ShellShortcut& binding : shell::shellShortcutMap())
+            QVERIFY2(seen.contains(binding.key), qPrintable(binding.key.toString()));
+        const std::unique_ptr<QMenuBar> bar(shell::buildShellMenuBar({}, nullptr));
+        for (const QAction* item : items(bar.get())) {
+            if (item->shortcut().isEmpty())
+                continue;
+            QVERIFY2(seen.contains(item->shortcut()), qPrintable(item->objectName()));
+        }
 
         ShortcutsWindow window(entries);
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tarvo.help.shortcuts.list"));
+        QVERIFY(tree);
         // The top-level items are groups and their children are the shortcuts, so the rows are
         // added up over the groups; their sum must equal the number of entries, with none dropped
         // or doubled.
@@ -225,6 +327,10 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             rows += tree->topLevelItem(i)->childCount();
         QCOMPARE(rows, entries.size());
+        // The sum alone would accept a row under the wrong heading or with another entry's key.
+        for (const ShortcutEntry& entry : entries)
+            QVERIFY2(hasRow(tree, entry),
+                     qPrintable(entry.group + QStringLiteral("/") + entry.action));
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Settings"));
         // The second column holds the key as the platform writes it, so the expected text is made
         // with NativeText too.
